The screen console counts one column for every byte it writes, but a terminal shows a UTF-8 accented letter in one column and an East Asian character in two. With such text, the fields after a tab do not line up, col() differs from the terminal's cursor, and a redraw after a resize or Ctrl+Z cuts rows too early or puts later text in the wrong place. Columns should be counted as the terminal fills them, so col() reports fewer columns for such text than today. Plain ASCII, and bytes that are not UTF-8, must keep counting one column each.

The console treats a byte and a column as the same thing. In write(), the cursor moves on by shown.size(), which is a byte count. In screen_text(), a tab is padded from start + out.size(), again in bytes. In note_shown(), the cursor's column is used directly as an offset into the remembered line, and redraw() cuts each line at cols_ bytes. For ASCII all of this is exact. For UTF-8 none of it is, because "é" is two bytes in one column and most East Asian characters are three bytes in two columns.

The tab case is the easiest to see. Take "é\tb" written at column 0. Today the tab comes after two bytes, so it becomes six blanks, and the terminal shows "b" in column 7. The line "e\tb" gets seven blanks and shows "b" in column 8. The comment above screen_text() says that the columns of a tab-separated line line up, and here two neighbouring lines do not. Once columns are counted, both tabs become seven blanks and both lines put "b" in column 8.

The remembered screen goes wrong in a less obvious way. Suppose a row holds "é: no", and the program then moves to column 3 and writes "ok". The terminal shows "é: ok". Today note_shown() replaces two bytes at offset 3, which are the blank and the "n", so the row is remembered as "é:oko" and the next redraw() puts that on the screen. The new code finds the byte where column 3 begins, which is offset 4, and remembers "é: ok".

The cut in redraw() has the same cause. A row of 80 "é" fills an 80-column window exactly but takes 160 bytes, so today only the first 40 letters come back. If the row begins with one ASCII letter, byte 80 falls inside a character and half of it is sent to the terminal. Cutting after the last whole character that fits in cols_ columns solves both.

All four places therefore need the same two answers: how many columns a text takes, and how many of its bytes fit in a given number of columns. I write these as columns() and bytes_within() in the anonymous namespace, on top of char_bytes(), which finds the length of one character, and char_columns(), which gives its width. The member functions keep their declared signatures, so nothing outside this source has to change.

I considered wcwidth() for the widths. Its answer depends on the process locale, and I would have to check whether the program calls setlocale() at all; without that it typically rejects everything beyond ASCII. A short table of the main double-width ranges has no such dependency, and the widths are then the same on every machine. The table is not a full copy of the Unicode data, and its comment says so.

Remembering an array of cells instead of bytes would make the overwriting simpler. However, shown_ is declared as a deque of std::string, and I want to leave the class as it is. Keeping UTF-8 in the strings and walking them by character costs a pass over the line on each write. A remembered line is at most kShownCols columns long, and a column never needs more than four bytes, so both the walk and the memory stay bounded.

Bytes that do not form a UTF-8 sequence need a rule, because files in an older single-byte encoding can reach write(). char_bytes() returns 1 whenever the lead byte is not a valid one, the text ends too soon, or a following byte is not a continuation byte. Such a byte then counts as one column, exactly as it does now. A control byte also takes one column, which matches the single "?" that visible_text() puts in its place.

A character can also arrive in pieces. The key decoder hands out bytes above 127 one at a time, so a caller that echoes typed keys probably writes "é" as two separate one-byte writes. Counting each write on its own would give two columns, while the remembered line would hold one complete character, and the next text would be noted with a stray blank before it. So note_shown() counts the columns of the row again after joining the new bytes to what stands before the cursor, and takes the surplus off col_. With "\xC3" and then "\xA9" at column 0, col_ is 1 after the first write and still 1 after the second, where today it is 2. This relies on the remembered row, so while the screen is not known, or past the limits of what is remembered, such pieces still count separately.

Overwriting part of a double-width character needs care as well. Terminals generally blank the other half, and the remembered row should do the same. If the cursor stands on the second half, bytes_within() stops before that character and the prefix is padded with a blank up to the cursor. If the new text ends on the first half, one blank stands in for the second half and the old character is skipped. Writing "a" at column 0 over "漢" therefore leaves "a" and a blank. An empty write must not trigger any of this, so note_shown() now returns at once when text is empty.

At the right edge, a double-width character that would begin in the window's last column is left out by redraw() and not sent. Sending it would make the terminal wrap it onto the next row, where it would stay whenever redraw() skips that row as blank.

The difference that callers can notice is in col(), along with the number of blanks that replace a tab after such text. For "é" written at column 0, col() goes from 2 to 1, which is where the terminal's cursor really is. A caller that pads from col() to a fixed column gets the right number of blanks. A caller that computes positions from byte lengths itself and passes them to move_to() gets the position it asks for, as before, so it is no worse off, though any such place is worth checking.

Combining marks that follow a separate base letter still take one column each in this count, or two where the table's ranges include them. I leave them so on purpose: giving them no width would let a single column hold any number of bytes, and the bound on the remembered screen would be gone. The usual precomposed accented letters are counted correctly.

Tests should pin down the blanks after "é\tb" and "漢\tb", and col() after each of the two pieces of a split "é". They should also check a redraw after a resize for the "é: no" overwrite, for a full row of accented letters, and for a double-width character half overwritten from either side. One more case should write a lone byte such as "\xE9" followed by ASCII and expect one column for each byte, and a plain ASCII line with a tab should give the same output as today.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zelvora {
 
@@ -10,6 +13,68 @@
 
 std::string cursor_to(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The main ranges of characters that take two columns on a terminal: East
+// Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The length of the character at `pos`: that of a UTF-8 sequence, or 1 for
+// ASCII and for a byte that begins no whole sequence.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return n;
+}
+
+// The columns that one character, as char_bytes() finds it, takes.
+std::size_t char_columns(std::string_view ch) {
+  if (ch.size() < 3) return 1;  // every wide character is longer
+  std::uint32_t code = static_cast<unsigned char>(ch[0]) & (ch.size() == 3 ? 0x0Fu : 0x07u);
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The bytes of the characters of `text` that fit whole in `cols` columns.
+std::size_t bytes_within(std::string_view text, std::size_t cols) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = char_bytes(text, pos);
+    const std::size_t wide = char_columns(text.substr(pos, n));
+    if (wide > cols) break;
+    cols -= wide;
+    pos += n;
+  }
+  return pos;
+}
+
+// The columns that `text` takes.
+std::size_t columns(std::string_view text) {
+  std::size_t cols = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = char_bytes(text, pos);
+    cols += char_columns(text.substr(pos, n));
+    pos += n;
+  }
+  return cols;
 }
 
 // Tab stops, as a text viewer sets them.
@@ -19,18 +84,25 @@
 // blanks up to the next tab stop, so the columns of a tab-separated line line
 // up as a viewer shows them; a tab sent as it is would only move the cursor
 // over what the cells show, to stops that the terminal may set elsewhere.
-// Every other control byte goes through visible_text().
+// Every other control byte goes through visible_text(). Columns are counted
+// by character, not by byte.
 std::string screen_text(std::string_view text, int col) {
   if (text.find('\t') == std::string_view::npos) return visible_text(text);
   std::string out;
   out.reserve(text.size() + kTabWidth);
-  const auto start = static_cast<std::size_t>(col);
-  for (const char c : text) {
-    if (c == '\t') {
-      out.append(kTabWidth - (start + out.size()) % kTabWidth, ' ');
+  auto at = static_cast<std::size_t>(col);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = char_bytes(text, pos);
+    const std::string_view ch = text.substr(pos, n);
+    const bool tab = ch == "\t";
+    const std::size_t wide = tab ? kTabWidth - at % kTabWidth : char_columns(ch);
+    if (tab) {
+      out.append(wide, ' ');
     } else {
-      out += c;
+      out += ch;
     }
+    at += wide;
+    pos += n;
   }
   return visible_text(out);
 }
@@ -73,7 +145,7 @@
   const std::string shown = screen_text(text, col_);
   out_.pending.append(shown);
   if (shown_known_) note_shown(shown);
-  col_ += static_cast<int>(shown.size());
+  col_ += static_cast<int>(columns(shown));
   out_.flush_when_full();
 }
 
@@ -115,16 +187,31 @@
   in_.drop_typed_ahead();
 }
 
-// The screen remembers `text` as written at the cursor.
+// The screen remembers `text` as written at the cursor. Where `text` goes on
+// with a character that an earlier write began, the cursor first moves back
+// by the columns that the pieces were counted for too many.
 void ScreenConsole::note_shown(std::string_view text) {
-  if (row_ >= kShownRows || col_ >= kShownCols) return;
+  if (text.empty() || row_ >= kShownRows || col_ >= kShownCols) return;
   const auto row = static_cast<std::size_t>(row_);
   if (shown_.size() <= row) shown_.resize(row + 1);
   std::string& line = shown_[row];
   const auto col = static_cast<std::size_t>(col_);
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kShownCols) - col);
-  if (line.size() < col + n) line.resize(col + n, ' ');
-  line.replace(col, n, text.substr(0, n));
+  text = text.substr(0, bytes_within(text, static_cast<std::size_t>(kShownCols) - col));
+  const std::size_t from = bytes_within(line, col);
+  std::string joined = line.substr(0, from);
+  joined.append(col - columns(joined), ' ');
+  joined += text;
+  const std::size_t end = columns(joined);
+  std::size_t rest = std::max(from, bytes_within(line, end));
+  if (rest < line.size() && columns(line.substr(0, rest)) < end) {
+    // The text ends on the first half of a wide character: the other half
+    // is left blank.
+    joined += ' ';
+    rest += char_bytes(line, rest);
+  }
+  joined.append(line, rest, std::string::npos);
+  line = std::move(joined);
+  col_ -= static_cast<int>(col + columns(text) - end);
 }
 
 // A line break on the bottom row moves the rows of the screen up by one.
@@ -136,7 +223,8 @@
 }
 
 // The screen drawn again from what the console remembers, each row cut to
-// the width of the window, and the cursor put back where it was.
+// the whole characters that fit the width of the window, and the cursor put
+// back where it was.
 void ScreenConsole::redraw() {
   std::string screen = "\x1b[H\x1b[2J";
   const std::size_t rows = std::min(shown_.size(), static_cast<std::size_t>(rows_));
@@ -144,7 +232,7 @@
     const std::string& line = shown_[r];
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     screen += cursor_to(static_cast<int>(r), 0);
-    screen.append(line, 0, std::min(line.size(), static_cast<std::size_t>(cols_)));
+    screen.append(line, 0, bytes_within(line, static_cast<std::size_t>(cols_)));
   }
   screen += cursor_to(row_, col_);
   out_.pending += screen;
